The main view translates its stored options inline. Every on/off option repeats the same comparison with zero, and the view type and the Day layout are first loaded raw and corrected several lines later. The view mode is also handled as a bare number, although the view state has a dedicated type for it, and the exit code relies on unexplained index limits. Please give each of these rules one clear home and use the mode type consistently, so that adding or changing an option is less error-prone. Stored values, fallbacks and start-up behaviour must stay as they are.

ReadSettings does two jobs that are mixed together. It copies stored integers into the view state, and it also decides what those integers mean. For the on/off options the meaning is a trailing `!= 0`, which is written out for ShowWelcome, TITLEBARS, GRADIENTON, THINBAR, HORZGRADIENT, QUICKVIEW, TIMEFIRST and ClearType. HIDENODAYS repeats it once more in OnInitialUpdate, just before the start-day search.

The view type and the Day layout follow a different pattern. Each is assigned raw near its neighbours, and a separate if at the end of the function repairs it when it is out of range. For a few lines the state therefore holds a value that the rest of the view does not expect. Nothing reads it in that window, so this is not a bug, but a reader has to look in two places to learn what one option can be.

The mode has a second problem. ViewState declares m_nViewType and m_nPrevViewType as ViewMode, a scoped enumeration, while these lines assign ints to them, compare against ModeClasses and ModeGrades, and use -1 for the previous mode. A scoped enumeration does not accept an int implicitly, so the raw assignments do not fit the declared type. The header with ViewState also offers MainModeFromIndex, which accepts 0 to 3 and gives Classes for anything else. That is the very fallback that ReadSettings spells out by hand.

My plan is to put the translation rules in a small group of file-local functions and let the member functions read as plain steps. ReadFlag holds the "any value but 0 is on" rule. ReadDayMode reads DAYASSONLY and checks its range in one go. For the view type I call MainModeFromIndex directly, because a second function with the same range would only recreate the duplication.

I consider a table that pairs each setting name with a pointer to a bool member of ViewState, so that a loop could load them all. It would not be shorter, because each option still needs its own entry. ShowWelcome belongs to the widget and not to ViewState, so it would need separate handling anyway. A one-line helper keeps each assignment searchable by member name and by setting name.

I also consider moving the HIDENODAYS read into ReadSettings. The search only needs the flag to be set before it runs, so that would probably work. However, the Welcome dialog and the data load come between the two points, and moving the read would change the order in which settings are consulted. I leave it where it is and change only how the value is converted. The comment above it then stays true as well.

Two values show that the results match. With ViewType stored as 9, the present code puts 9 in the state and then replaces it with ModeClasses, because 9 is above ModeGrades. The new code passes 9 to MainModeFromIndex and stores ViewMode::Classes at once. With DAYASSONLY stored as 3, the present code assigns 3 and then resets it to 0, while ReadDayMode returns 0 directly. A stored 2 passes through unchanged in both versions, since the upper limit is inclusive.

The flags keep their exact meaning too. A hand-edited TITLEBARS of 2 or -1 counts as on today, because the test is against 0 and not against 1. ReadFlag keeps that test. Writing `== 1` in the helper would look natural, but it would quietly turn such values off.

In the other direction, the combo needs an int for setCurrentIndex. SelectorIndex does that conversion with a static_cast, and its comment records why it is sound: the combo entries Classes, Dates, Calendar and Grades follow the numbering of ViewMode. The selection still happens before the connect, so this first index still does not fire OnViewTypeChanged.

OnViewTypeChanged needs the opposite conversion. MainModeFromIndex is tempting here, but it would turn an index above 3 into Classes, while the present code stores whatever non-negative index it receives. Such an index can probably arrive only through SelectViewType before the combo exists. Even so, I prefer a static_cast, which keeps the number exactly as it is, and the guard for negative indexes stays in front of it. The previous mode becomes ViewMode::None, whose value is the same -1.

ExitPath tests `sel >= 0 && sel <= 2`, and the meaning of 2 is only in the comment. IsStoredOnExit states the same bounds as Classes to Calendar. With the combo on Dates, sel is 1, and both ViewType and DAYASSONLY are written as before. With the combo on Grades, sel is 3, so neither is written and the earlier stored values stay. With no combo, sel is -1 and fails the lower bound. The integer written under ViewType is still sel itself, so the stored format does not change.

The program path is the remaining piece of setting translation inside OnInitialUpdate. Its rule is that the stored folder always ends with a separator. I move those statements unchanged into StoreProgramPath and keep the headless check at the call. The decision to write no setting in headless mode thus stays in the function that knows the options. A path that already ends with the separator still gets no second one.

All the helpers go in an unnamed namespace, since none of them needs access to private members. ReadFlag and ReadDayMode return values, and the members are still assigned inside the class. The class declaration therefore needs no new member functions, and callers that use OnInitialUpdate and Render have nothing to adapt to. The conversions are trivial, so cost plays no part in the choice.

Useful tests would pin the boundaries and not the helpers themselves. Storing ViewType as -1, 3 and 4 should start on Classes, Grades and Classes, and storing DAYASSONLY as 2 and 3 should give 2 and 0. A flag stored as 2 should read as on. For ExitPath, a successful save with Calendar selected should write 2, while one with Grades selected should leave the earlier ViewType and DAYASSONLY untouched. Each of these expectations follows from the present conditions as well, so such tests guard against a slip in the conversion.

@@ -31,6 +31,48 @@
     dlg.exec();
 };
 
+namespace {
+
+// On/off options are stored as integers, and any value but 0 means on.
+bool ReadFlag(const char *name)
+{
+    return Settings::ReadInt(name) != 0;
+}
+
+// The Day layout has three forms, matching the switch in DrawDayView (0 combined, 1 reminders,
+// 2 periods); any other stored value falls back to 0.
+int ReadDayMode()
+{
+    const int mode = Settings::ReadInt("DAYASSONLY");
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// Records the folder the program runs from; the stored path always ends with a separator.
+void StoreProgramPath()
+{
+    QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    Settings::WriteText("PROGRAMPATH", path);
+}
+
+// The combo index of a main mode: the combo's entries follow the numbering of ViewMode, so the
+// two convert by value.
+int SelectorIndex(ViewMode mode)
+{
+    return static_cast<int>(mode);
+}
+
+// Whether leaving the program on this combo index stores it as the next start's view type.
+// Classes, Dates and Calendar are stored; Grades and "no current item" (-1) are not.
+bool IsStoredOnExit(int index)
+{
+    return index >= SelectorIndex(ViewMode::Classes) &&
+           index <= SelectorIndex(ViewMode::Calendar);
+}
+
+} // namespace
+
 CQuillboxView::CQuillboxView(QWidget *parent) : CQuillboxView(Options{}, parent) {}
 
 CQuillboxView::CQuillboxView(const Options &options, QWidget *parent)
@@ -52,24 +94,18 @@
 
 void CQuillboxView::ReadSettings()
 {
-    m_state.m_nViewType = Settings::ReadInt("ViewType");
-    m_bShowWelcome = Settings::ReadInt("ShowWelcome") != 0;
+    // Only the main modes can be stored; anything else (a hand-edited file) starts on Classes.
+    m_state.m_nViewType = MainModeFromIndex(Settings::ReadInt("ViewType"));
+    m_bShowWelcome = ReadFlag("ShowWelcome");
     m_state.m_nColorScheme = Settings::ReadInt("COLORSCHEME");
-    m_state.m_bTitleBars = Settings::ReadInt("TITLEBARS") != 0;
-    m_state.m_bGradient = Settings::ReadInt("GRADIENTON") != 0;
-    m_state.m_bThinBar = Settings::ReadInt("THINBAR") != 0;
-    m_state.m_bHorzGradient = Settings::ReadInt("HORZGRADIENT") != 0;
-    m_state.m_nDayMode = Settings::ReadInt("DAYASSONLY");
-    m_state.m_bQuickView = Settings::ReadInt("QUICKVIEW") != 0;
-    m_state.m_bTimeFirst = Settings::ReadInt("TIMEFIRST") != 0;
-    m_state.m_bClearType = Settings::ReadInt("ClearType") != 0;
-    // Only the main modes can be stored; anything else (a hand-edited file) starts on Classes.
-    if (m_state.m_nViewType < ModeClasses || m_state.m_nViewType > ModeGrades)
-        m_state.m_nViewType = ModeClasses;
-    // The Day layout has three forms, matching the switch in DrawDayView (0 combined, 1 reminders,
-    // 2 periods); any other stored value falls back to 0.
-    if (m_state.m_nDayMode < 0 || m_state.m_nDayMode > 2)
-        m_state.m_nDayMode = 0;
+    m_state.m_bTitleBars = ReadFlag("TITLEBARS");
+    m_state.m_bGradient = ReadFlag("GRADIENTON");
+    m_state.m_bThinBar = ReadFlag("THINBAR");
+    m_state.m_bHorzGradient = ReadFlag("HORZGRADIENT");
+    m_state.m_nDayMode = ReadDayMode();
+    m_state.m_bQuickView = ReadFlag("QUICKVIEW");
+    m_state.m_bTimeFirst = ReadFlag("TIMEFIRST");
+    m_state.m_bClearType = ReadFlag("ClearType");
 }
 
 void CQuillboxView::OnInitialUpdate()
@@ -79,13 +115,9 @@
     if (m_bInitialized)
         return;
     // Headless rendering writes no setting, so the program path is recorded only in an interactive
-    // run, and the stored path always ends with a separator.
-    if (!m_options.headless) {
-        QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-        if (!path.endsWith(QDir::separator()))
-            path += QDir::separator();
-        Settings::WriteText("PROGRAMPATH", path);
-    }
+    // run.
+    if (!m_options.headless)
+        StoreProgramPath();
 
     // The combo exists before ReadSettings so the stored view type can select it afterwards; its
     // four entries follow the mode numbering of m_nViewType.
@@ -106,7 +138,7 @@
 
     // Selecting before the connect keeps this first index from firing OnViewTypeChanged, which
     // would clear the selection.
-    m_comboView->setCurrentIndex(m_state.m_nViewType);
+    m_comboView->setCurrentIndex(SelectorIndex(m_state.m_nViewType));
     connect(m_comboView, &QComboBox::currentIndexChanged, this,
             &CQuillboxView::OnViewTypeChanged);
 
@@ -124,7 +156,7 @@
 
     // Hide-days is read after the data because RunStartDaySearch needs both to pick the Dates
     // start day.
-    m_state.m_bHideNoDays = Settings::ReadInt("HIDENODAYS") != 0;
+    m_state.m_bHideNoDays = ReadFlag("HIDENODAYS");
     RunStartDaySearch(m_state, m_student, Clock::Now());
     m_bInitialized = true;
     update();
@@ -188,9 +220,9 @@
     // QComboBox reports -1 when it has no current item, and then there is no mode to switch to.
     if (index < 0)
         return;
-    m_state.m_nViewType = index;
+    m_state.m_nViewType = static_cast<ViewMode>(index); // the inverse of SelectorIndex
     m_state.ClearSelection();
-    m_state.m_nPrevViewType = -1;
+    m_state.m_nPrevViewType = ViewMode::None;
     if (m_listReminders)
         m_listReminders->hide();
     RunStartDaySearch(m_state, m_student, Clock::Now());
@@ -219,9 +251,8 @@
             return false;
     }
     const int sel = m_comboView ? m_comboView->currentIndex() : -1;
-    // Only indexes 0 to 2 are stored; on Grades (3) or with no combo, the earlier stored view type
-    // and Day layout stay.
-    if (sel >= 0 && sel <= 2) {
+    // On Grades or with no combo, the earlier stored view type and Day layout stay.
+    if (IsStoredOnExit(sel)) {
         Settings::WriteInt("ViewType", sel);
         Settings::WriteInt("DAYASSONLY", m_state.m_nDayMode);
     }
